Several rules for judging leftover copies are written out more than once in the transfer sweep, so a correction to one copy can miss the other. Whether a writer belongs to this machine is spelled out in two places, and so is the rule that a zombie process does not count as running. Callers that parse a writer tag must first count its dashes to say which form it has. Sweeping a whole folder also opens that folder twice. We want each of these stated or done once, with the same items kept and removed as today.

The sweep decides whether a hidden temporary item may go by asking who wrote it and whether that writer still runs. The answers are right today, but the code that produces them repeats itself in four small ways. I want to settle each question in one place without changing any answer.

The first repetition is about process state. `processState` returns a `ProcessState` with a start time and a `zombie` flag, and leaves the meaning of the flag to its callers. `writerOf` returns nothing if `!state || state->zombie`, and `isAlive` requires `state && !state->zombie` before it compares start times. Both treat a zombie exactly like a missing process, so the flag carries a distinction that neither of them uses.

I therefore let the parser make that decision. `startOfLiveProcess` returns an optional start time, which is empty when the stat text cannot be parsed, when it has fewer than 20 fields after the name, or when the state field is "Z" or "X". The struct then has no purpose. The field positions stay as they are: index 0 after the last ")" is field 3, and index 19 is field 22.

Take a process 4242 that started at tick 987654 and is now a zombie. Under the present code, `processState(4242)` yields `started` 987654 with `zombie` true, and `isAlive` rejects it because of the flag. Under the new code, `startOfLiveProcess(4242)` is empty, and comparing an empty `std::optional` with 987654 gives false. If the same process is running, the optional holds 987654 and the comparison is true for a writer with that start time and false for one with 987655.

The second repetition is the machine rule. `isAlive` rejects a writer whose machine is non-empty and differs from `machineId()`, and `sweepRecorded` skips a record on the same condition. The comment explaining why an empty machine is accepted stands only in `isAlive`. I give the rule one name, `ofThisMachine`, and move the explanation there, so both places follow the same definition of a local writer.

There is a third comparison with `machineId()`, in the function that checks whether an item dates from an earlier boot, and I leave it alone on purpose. It uses plain equality, so a writer with an empty machine fails it. That is a stricter question, because there the name alone vouches for the item. Using `ofThisMachine` in that check would let older names without a machine pass on their boot id and the item's time, which would change what is removed. The two rules look similar but must not be merged.

The third point is tag parsing. `writerOfTag` takes a `withMachine` flag, so each caller has to count dashes before the function splits the same text on the same character. `writerOfRecord` exists only to compute that flag, and `recordedWriter` counts the dashes of the whole remainder, random part included, so its numbers are one higher. The number of parts already tells the form: four with the machine, three without. I let `writerOfTag` work that out from its own split and keep `withMachine` as a local, since the code after it still takes the machine off the front of the list only in that case.

For the remainder "1a2b3c4d-5e6f7a8b-4242-987654-0F3C", the present code counts 4 dashes, cuts off "0F3C" and passes true, so the parser expects 4 parts and finds them. The new code cuts at the same last dash and sees 4 parts by itself. Without the leading machine, the remainder has 3 dashes and the tag has 3 parts, which both versions read as the older form. A remainder with 5 dashes is turned away by the count today, and by its 5 tag parts afterwards.

The older, random-only names need a closer look, because the early return that catches them disappears. For a remainder such as "0F3C", `lastIndexOf('-')` is -1 and `left` is asked for a negative length. Qt should give an empty array here, but the result does not depend on that: an empty array and the whole text both split into a single part, and a single part is neither 3 nor 4. Such a name still has no writer. With one dash the tag is again a single part, and with two dashes it has two parts, so those are refused as well.

With the flag gone, `writerOfRecord` would only forward its argument, so I drop it and let `sweepRecorded` call `writerOfTag` on the record's name directly. A record is named after its writer's tag with no random part, so nothing has to be cut off first. Files in that folder with other names still yield no writer and are skipped.

The fourth repetition is work rather than wording. The overload of `sweep` that looks at a whole folder opens it, lists it, filters the names by prefix, and then calls the other overload with the path, which opens the folder again. The cause is that the removal loop lives in a function that accepts only a path. I move the loop into `sweepOpen`, which takes an open `TrashFolder`, so both overloads open once and share the loop. I prefer this to having one overload pass an optional list to the other, because the two entry points keep their signatures and the helper has a single job.

The prefix filter can go along with that. `isLeftover` is documented to accept an item only if its name has the prefix, and the prefix test itself is declared as cheap and free of disk access. In a folder holding "notes.txt", one dead writer's item and one live writer's item, the present code opens the folder twice, builds a list of two candidates and returns 1. The new code opens it once, offers all three names to `isLeftover`, and also returns 1. Both overloads still return 0 for a folder that cannot be opened, and the list overload still returns before opening anything when its list is empty.

Callers should notice no difference in results. The folder listing passes a ready list of names to `sweep`, the launch code calls `sweepRecorded` with its default folder, and the public functions they use keep their parameters and return values. The one difference at run time is that the whole-folder sweep now lists and removes through the same descriptor, so the removal always concerns the folder that was listed.

Existing tests already exercise `isAlive` with a changed start time and with a foreign machine, as well as the whole-folder sweep and `sweepRecorded`, and they should hold unchanged. If I add cases, I would pin the seams: a record named in the three-part form is still swept at launch, a random-only temporary name is kept, and a folder mixing ordinary files with one leftover reports 1 and keeps the ordinary files. A zombie child would also be worth a case, with `writerOf` returning nothing for it, because that rule now lives in the parser alone.

@@ -72,35 +72,31 @@
     return seconds;
 }
 
-struct ProcessState {
-    quint64 started = 0;
-    bool zombie = false;
-};
-
-// Field 3 (state) and field 22 (start time) of /proc/<pid>/stat; the name in field 2 may hold
+// The start time of a live process (field 22 of /proc/<pid>/stat); none when there is no such
+// process or it is dead but not yet reaped (field 3, the state). The name in field 2 may hold
 // spaces and parentheses, so the fields are counted after its last ")".
-std::optional<ProcessState> processState(qint64 pid)
+std::optional<quint64> startOfLiveProcess(qint64 pid)
 {
     const QByteArray stat = readProc("/proc/" + QByteArray::number(pid) + "/stat");
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
         return std::nullopt;
     const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
-    if (fields.size() < 20)
+    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
         return std::nullopt;
     bool ok = false;
-    ProcessState state;
-    state.started = fields[19].toULongLong(&ok);
-    state.zombie = fields[0] == "Z" || fields[0] == "X";
-    return ok ? std::optional<ProcessState>(state) : std::nullopt;
-}
-
-// The writer of a tag "[<machine>-]<boot>-<pid>-<start>" (`withMachine` says which form); none when
-// the text is no such tag.
-std::optional<TransferLeftovers::Writer> writerOfTag(const QByteArray& tag, bool withMachine)
+    const quint64 started = fields[19].toULongLong(&ok);
+    return ok ? std::optional<quint64>(started) : std::nullopt;
+}
+
+// The writer of a tag "[<machine>-]<boot>-<pid>-<start>" (a record's file name, or the middle of a
+// temporary name; those from before they carried the machine have three parts); none when the text
+// is no such tag.
+std::optional<TransferLeftovers::Writer> writerOfTag(const QByteArray& tag)
 {
     QList<QByteArray> parts = tag.split('-');
-    if (parts.size() != (withMachine ? 4 : 3))
+    const bool withMachine = parts.size() == 4;
+    if (!withMachine && parts.size() != 3)
         return std::nullopt;
     TransferLeftovers::Writer writer;
     if (withMachine)
@@ -115,20 +111,18 @@
     return writer;
 }
 
-// The writer of a record's file name (with the machine, or from before records carried one).
-std::optional<TransferLeftovers::Writer> writerOfRecord(const QByteArray& name)
-{
-    return writerOfTag(name, name.count('-') == 3);
-}
-
 // The writer a temporary name records; none for a name without one (the older, random-only form).
 std::optional<TransferLeftovers::Writer> recordedWriter(const QByteArray& name)
 {
     const QByteArray rest = name.mid(TransferLeftovers::prefix().size());
-    const qsizetype dashes = rest.count('-');
-    if (dashes != 3 && dashes != 4)
-        return std::nullopt;
-    return writerOfTag(rest.left(rest.lastIndexOf('-')), dashes == 4);
+    return writerOfTag(rest.left(rest.lastIndexOf('-')));
+}
+
+// Whether a writer is one of this machine's. A writer from before names and records carried the
+// machine is judged as one.
+bool ofThisMachine(const TransferLeftovers::Writer& writer)
+{
+    return writer.machine.isEmpty() || writer.machine == machineId();
 }
 
 bool regularOrFolder(const struct stat& st)
@@ -212,14 +206,26 @@
     return writer.machine == machineId() && writer.boot != bootId() && bootTime() > 0 && st.st_ctime < bootTime();
 }
 
+// Removes those of `names` in the open folder that are leftovers (any other name is passed over);
+// answers how many went.
+int sweepOpen(const TrashFolder& folder, const QList<QByteArray>& names, const QString& records)
+{
+    int removed = 0;
+    for (const QByteArray& name : names) {
+        if (TransferLeftovers::isLeftover(folder.fd(), name, records) && Trash::removeTreeAt(folder, name))
+            ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 std::optional<TransferLeftovers::Writer> TransferLeftovers::writerOf(qint64 pid)
 {
-    const auto state = processState(pid);
-    if (!state || state->zombie)
-        return std::nullopt;
-    return Writer{bootId(), pid, state->started, machineId()};
+    const auto started = startOfLiveProcess(pid);
+    if (!started)
+        return std::nullopt;
+    return Writer{bootId(), pid, *started, machineId()};
 }
 
 TransferLeftovers::Writer TransferLeftovers::self()
@@ -240,11 +246,7 @@
 
 bool TransferLeftovers::isAlive(const Writer& writer)
 {
-    // A name from before names carried the machine is judged as one of this machine's.
-    if (writer.boot != bootId() || (!writer.machine.isEmpty() && writer.machine != machineId()))
-        return false;
-    const auto state = processState(writer.pid);
-    return state && !state->zombie && state->started == writer.started;
+    return writer.boot == bootId() && ofThisMachine(writer) && startOfLiveProcess(writer.pid) == writer.started;
 }
 
 bool TransferLeftovers::lockForWriting(int fd)
@@ -274,26 +276,13 @@
     if (names.isEmpty())
         return 0;
     const TrashFolder open = TrashFolder::open(folder, true);
-    if (!open.isOpen())
-        return 0;
-    int removed = 0;
-    for (const QByteArray& name : names) {
-        if (isLeftover(open.fd(), name, records) && Trash::removeTreeAt(open, name))
-            ++removed;
-    }
-    return removed;
+    return open.isOpen() ? sweepOpen(open, names, records) : 0;
 }
 
 int TransferLeftovers::sweep(const QString& folder, const QString& records)
 {
     const TrashFolder open = TrashFolder::open(folder, true);
-    if (!open.isOpen())
-        return 0;
-    QList<QByteArray> candidates;
-    for (const QByteArray& name : open.names())
-        if (isTemporaryName(name))
-            candidates.append(name);
-    return sweep(folder, candidates, records);
+    return open.isOpen() ? sweepOpen(open, open.names(), records) : 0;
 }
 
 } // namespace qm
@@ -331,9 +320,9 @@
         return 0;
     int removed = 0;
     for (const QByteArray& name : dir.names()) {
-        const std::optional<Writer> writer = writerOfRecord(name);
+        const std::optional<Writer> writer = writerOfTag(name);
         // Another machine's record (a home folder shared over the network) is its own business.
-        if (!writer || (!writer->machine.isEmpty() && writer->machine != machineId()) || isAlive(*writer))
+        if (!writer || !ofThisMachine(*writer) || isAlive(*writer))
             continue;
         QSet<QByteArray> seen;
         for (const QByteArray& folder : recordedFolders(dir, *writer)) {
